The report test over a table dataset expects only one level of grouping, and its group footers carry just a row count. Nothing here covers a customer group with a title group inside it, a summed field, or a run stopped partway through a group, although listing reports may use all three. Please cover nested groups with summed footers over the same 5,600 rows: for every title, for a single title shared by all customers, and for a run stopped inside a title. A failure should name the first line that differs. The existing expectations must stay as strict as they are.

The expected lines in the present test describe a flat report. For each customer there is one `Cliente` line, then the detail rows, then one `Fim` line that carries the customer and `RowsPerCustomer`. This fixes a single group and a row count. It says nothing about two groups that have to open and close in a set order, nor about a total that adds up a field's amounts.

The gap matters because the rules for nesting are easy to get subtly wrong. `Report.h` states them: when an outer group's value changes, the footers of the inner groups print first, then the outer footer, and then the headers again from the outer one in. It also says that a sum restarts after its reset band has printed. With one group the order of the footers cannot be wrong, and a sum that restarts too early has no inner footer to expose it.

The case I add orders the history by `CODIGO;CODFILME;DATA` and groups first by `CODIGO`, then by `CODFILME`. Each group has a sum over `CONTROLE` that resets after that group's own footer. Each footer prints both `count()` and `value()`. The two groups are laid out in one loop over the two field names, so they differ only in the field and in the order in which they are added, and the first added is the outermost.

`CONTROLE` is a good column to sum because its value is known for every row. The fixture writes customers from 7 down to 1 and numbers the rows as it goes, so the number follows from the customer and the row index. I express that as `controlOf`, which is `(Customers - customer) * RowsPerCustomer + i + 1`, and let the fixture use it instead of its running `id`. Customer 7 with `i` equal to 0 gives 1, and customer 1 with `i` equal to 799 gives 5600, so the stored rows are the same as before.

The same reasoning applies to the code of a title and the date of a row. At present the fixture and the expected lines each spell out `QDate(2024, 1, 1).addDays(i)` and `i % 3 + 1`. A third user of those formulas would make them easy to change in one place and forget in another. So I give them names, `dayOf`, `titleCode` and `Titles`, and use these in the fixture and in both sets of expectations.

A worked example for the full run is customer 1, whose `CONTROLE` values run from 4801 to 5600. Title 1 takes every third row from index 0, which makes 267 rows whose numbers add up to 1388400, so its footer must read `Fim CODFILME 1: 267 1388400`. Title 2 has 267 rows and title 3 has 266. The outer footer then reads `Fim CODIGO 1: 800 4160400`. The present expectation for a customer checks only the figure 800, so a wrong amount has no line in which to show up.

The second case filters the history to title 2 only. The value of `CODFILME` is then the same in every row, and only `CODIGO` changes from one customer to the next. If inner groups broke only on their own field, the report would print one `CODFILME` header for the whole run. The documented rule requires the inner group to close and open again for each customer, so customer 1 must end with `Fim CODFILME 2: 267 1388667` followed by `Fim CODIGO 1: 267 1388667`. The run over every title does not reveal this on its own, because there the title also changes at each customer boundary.

The third case stops the run after 1000 detail rows. That is all 800 rows of customer 1 and the first 200 rows of title 1 for customer 2. `ReportRun::stop()` promises that no more rows print but that the open group footers still do. The last two lines must therefore be `Fim CODFILME 1: 200 859900` and `Fim CODIGO 2: 200 859900`. I picked a point inside a title on purpose. The row after the last printed one belongs to the same groups, so the expectation does not depend on whether the dataset has already moved on when the footers print.

I call `stop()` from `afterPrint` rather than from `beforePrint`. In a before-print step it would be open to question whether the current row still prints. After the band has printed, the row has certainly been taken. The handler also counts the rows, and the test compares that count with the number of rows it expects, so an extra or missing detail row shows up even apart from the page text. For the two runs that go to the end, the stop count is one more than the rows in the table, so `stop()` is not called in them.

The three cases share one test function with a data table, because the report layout and the way the expected lines are built are identical. Only the title filter and the stop count differ. Three separate functions would repeat the whole layout and invite the copies to drift apart. Extending the existing test with a second group would be shorter still, but it would change what that test pins down, which is the flat report with its looked-up title, and I want to leave that as it is.

The expected lines are computed by walking customers, titles and row indexes in plain loops. They are not taken from the dataset. If the test read the rows back through the same dataset to build its expectation, an error in the order or in a window boundary could appear on both sides and cancel out.

The comparison also needs some care. Today the test compares the two sizes first and then looks for a differing line. When a group header goes missing, the size check fails first and reports only two numbers, which is of little help among thousands of lines. I move the comparison into `firstDifference`, which looks through the lines both lists have, then checks the sizes, and returns an empty text only when the lists are equal. It is exactly as strict, and a missing header is now reported at the line where it should stand.

The helper returns a text instead of failing the test itself. `QFAIL` only returns from the function it stands in, so inside a helper it would let the caller carry on after a failure. With a returned text, each test makes the decision in its own `QVERIFY2`, in the same way the file already handles the error text of a run.

A few details keep the checks sturdy. The footers print the amount as `qint64`, because formatting a double of this size directly could choose an exponent form. Every amount is a sum of small whole numbers, so the conversion loses nothing. The title is shown through `asInt`, so the code `000002` appears as 2 and any padding in the column cannot matter. The new test only reads the table, so the rows that the next test counts are the ones the fixture wrote.

@@ -9,7 +9,8 @@
 
 // A report over a table dataset, as the history and listing reports run:
 // the detail walks the dataset's filter and order through its windows of
-// rows, lookup fields read the other table, and groups break on a field.
+// rows, lookup fields read the other table, and groups, nested ones too,
+// break on a field and sum their rows.
 class TestReportTableSource : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void cleanupTestCase();
     void groupsAndLookupsOverManyWindows();
+    void nestedGroupsWithTotals_data();
+    void nestedGroupsWithTotals();
     void runReadsOneMoment();
 
 private:
@@ -26,6 +29,25 @@
 namespace {
 constexpr int Customers = 7;
 constexpr int RowsPerCustomer = 800; // 5,600 rows: more than a window holds
+constexpr int Titles = 3;            // a customer's rows take them in turn
+
+// What row i of a customer holds, as initTestCase writes it.
+QDate dayOf(int i) { return QDate(2024, 1, 1).addDays(i); }
+int controlOf(int customer, int i) { return (Customers - customer) * RowsPerCustomer + i + 1; }
+QString titleCode(int title) { return QStringLiteral("%1").arg(title, 6, 10, QLatin1Char('0')); }
+
+// The first line that is not as expected; empty when all are.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    const int common = int(qMin(lines.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (lines[i] != expected[i])
+            return QStringLiteral("line %1: %2, expected %3").arg(i).arg(lines[i], expected[i]);
+    }
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(expected.size());
+    return QString();
+}
 }
 
 void TestReportTableSource::initTestCase()
@@ -36,22 +58,21 @@
     QVERIFY(db.transaction());
     QSqlQuery q(db);
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO LOCACAO (ID, CODIGO, NOME) VALUES (?, ?, ?)")));
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= Titles; ++c) {
         q.addBindValue(c);
-        q.addBindValue(QStringLiteral("%1").arg(c, 6, 10, QLatin1Char('0')));
+        q.addBindValue(titleCode(c));
         q.addBindValue(QStringLiteral("TITULO %1").arg(c));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO LOCARHIST (ID, CODIGO, DATA, CODFILME, CONTROLE) VALUES (?, ?, ?, ?, ?)")));
-    int id = 0;
     // Written customer by customer backwards, so the report's order is not the table's.
     for (int customer = Customers; customer >= 1; --customer) {
         for (int i = 0; i < RowsPerCustomer; ++i) {
-            q.addBindValue(++id);
+            q.addBindValue(controlOf(customer, i));
             q.addBindValue(customer);
-            q.addBindValue(QDate(2024, 1, 1).addDays(i));
-            q.addBindValue(QStringLiteral("%1").arg(i % 3 + 1, 6, 10, QLatin1Char('0')));
-            q.addBindValue(id);
+            q.addBindValue(dayOf(i));
+            q.addBindValue(titleCode(i % Titles + 1));
+            q.addBindValue(controlOf(customer, i));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
@@ -98,19 +119,92 @@
     for (int customer = 2; customer <= Customers; ++customer) {
         expected.append(QStringLiteral("Cliente %1").arg(customer));
         for (int i = 0; i < RowsPerCustomer; ++i)
-            expected.append(QStringLiteral("%1\t%2\tTITULO %3").arg(customer).arg(QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yy"))).arg(i % 3 + 1));
+            expected.append(QStringLiteral("%1\t%2\tTITULO %3").arg(customer).arg(dayOf(i).toString(QStringLiteral("dd/MM/yy"))).arg(i % Titles + 1));
         expected.append(QStringLiteral("Fim %1: %2").arg(customer).arg(RowsPerCustomer));
     }
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (lines[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("line %1: %2, expected %3").arg(i).arg(lines[i], expected[i])));
-    }
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The walk leaves the dataset's filter and order as the caller set them.
     QVERIFY(hist.filtered());
     QCOMPARE(hist.indexFieldNames(), QStringLiteral("CODIGO;DATA"));
     hist.close();
     copies.close();
+}
+
+void TestReportTableSource::nestedGroupsWithTotals_data()
+{
+    QTest::addColumn<int>("title");     // 0: every title
+    QTest::addColumn<int>("stopAfter"); // detail rows printed when the run is stopped
+    const int never = Customers * RowsPerCustomer + 1;
+    QTest::newRow("every title") << 0 << never;
+    QTest::newRow("one title") << 2 << never; // only the customer changes
+    QTest::newRow("stopped inside a title") << 0 << 1000;
+}
+
+// Titles within customers: an outer break closes the inner group first, even
+// when the title stays the same, and each footer sums its own group's rows.
+void TestReportTableSource::nestedGroupsWithTotals()
+{
+    QFETCH(int, title);
+    QFETCH(int, stopAfter);
+    TableDataset hist(QStringLiteral("TabLocarHist"), QStringLiteral("LOCARHIST"), QStringLiteral("R"));
+    QVERIFY(hist.open());
+    hist.setIndexFieldNames(QStringLiteral("CODIGO;CODFILME;DATA"));
+    if (title > 0) {
+        hist.setFilter(Predicate::equal(QStringLiteral("CODFILME"), titleCode(title)));
+        hist.setFiltered(true);
+    }
+
+    Report report;
+    report.setDataset(&hist);
+    report.detail()->setHeight(4);
+    report.detail()->addField({0, 0, 20, 4}, &hist, QStringLiteral("DATA"));
+    int printed = 0;
+    report.detail()->afterPrint = [&](ReportRun &run) {
+        if (++printed == stopAfter)
+            run.stop();
+    };
+    for (const QString &field : {QStringLiteral("CODIGO"), QStringLiteral("CODFILME")}) {
+        ReportGroup *g = report.addGroup(field);
+        ReportSum *sum = report.mainSection()->addSum(QStringLiteral("CONTROLE"), g->footer());
+        g->header()->setHeight(4);
+        g->header()->addValue({0, 0, 120, 4}, [&hist, field] { return QStringLiteral("%1 %2").arg(field).arg(hist.asInt(field)); });
+        g->footer()->setHeight(4);
+        g->footer()->addValue({0, 0, 120, 4}, [&hist, field, sum] {
+            return QStringLiteral("Fim %1 %2: %3 %4").arg(field).arg(hist.asInt(field)).arg(sum->count()).arg(qint64(sum->value()));
+        });
+    }
+    ReportPageStore pages;
+    QString error;
+    QVERIFY2(report.run(pages, &error), qPrintable(error));
+
+    QStringList expected;
+    int rows = 0;
+    for (int customer = 1; customer <= Customers && rows < stopAfter; ++customer) {
+        const int rowsBefore = rows;
+        qint64 customerSum = 0;
+        expected.append(QStringLiteral("CODIGO %1").arg(customer));
+        for (int t = 1; t <= Titles && rows < stopAfter; ++t) {
+            if (title > 0 && t != title)
+                continue;
+            int count = 0;
+            qint64 titleSum = 0;
+            expected.append(QStringLiteral("CODFILME %1").arg(t));
+            for (int i = t - 1; i < RowsPerCustomer && rows < stopAfter; i += Titles) {
+                expected.append(dayOf(i).toString(QStringLiteral("dd/MM/yy")));
+                titleSum += controlOf(customer, i);
+                ++count;
+                ++rows;
+            }
+            expected.append(QStringLiteral("Fim CODFILME %1: %2 %3").arg(t).arg(count).arg(titleSum));
+            customerSum += titleSum;
+        }
+        expected.append(QStringLiteral("Fim CODIGO %1: %2 %3").arg(customer).arg(rows - rowsBefore).arg(customerSum));
+    }
+    const QString difference = firstDifference(pages.lines(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(printed, rows);
+    hist.close();
 }
 
 // A run reads its rows in one transaction: a row another counter writes
